When a branch has used more stamps of a type than the agent's remittances of that type delivered, `obleasDisponibles` returns a negative balance and tells the user nothing. A wrong remittance or a mistyped stamp therefore goes unexplained. In that case the user should be told how many stamps the branch used and how many the agent received, and see the first few receipts whose stamp lies in none of the agent's remittances, with a sign when there are more. The returned balance must not change, and an agent with no remittance of the type should still get only today's warning.

`obleasDisponibles` subtracts the stamps a branch has used from the stamps delivered to the agent and returns the difference. It speaks to the user in one case only, when `entregas.remesas` is zero. If there is at least one remittance, but it delivered fewer stamps than the branch has used, the function simply returns a negative number.

A negative balance cannot be a true stock. It means that a remittance is missing or was entered with the wrong range, that a stamp number is wrong, or that the same stamp sits on two receipts. The printed declaration puts this figure among its balances, and `frmRemesas.cpp` asks for it too, so this function is the right place to explain it: both get the same explanation, and it already receives a `Dialogs` for the same purpose.

Take an agent with one "A" remittance from 1 to 10 and a branch with twelve counted rows, two of them carrying A0000011 and A0000012. Today `usadas` is 12, `entregas.obleas` is 10, and the caller gets -2 without a word. With the new lines the caller still gets -2, but first the user reads that the branch used 12 and the agent received 10, followed by the two receipts with those stamps.

The two totals alone would show that something is wrong, but not where to look. The useful part is the list of stamps that no remittance covers. To build it I need the same rows that the count uses, because a second hand-written condition could drift away from the first. So I turn the row selection into `filasUsadas`, which returns the text from `FROM` onwards together with its bound values. The count puts `SELECT COUNT(*)` in front of it, and the list puts the stamp and receipt columns there.

The two conditions stay as they are. For stamped advances a row is chosen by the first letter of `NroGuia` and by the agent on the row, and in the other validated regimes by `Guias.Tipo`. The final `return 0` becomes `std::nullopt`, which `obleasUsadas` turns back into zero. A regime that uses no stamps therefore keeps its count, and the `filas &&` test keeps it from ever reaching the new message.

The second piece is deciding whether a stamp lies inside a remittance. `obleaEnRemesa` already does this, but it first answers true for any regime where `obleasValidadas` is false. That shortcut suits a form accepting typed text, but it is wrong for an explanation: the advances branch is tested before `obleasValidadas`, so rows can be counted there whatever that flag says, and the list would then come out empty. I move the lookup itself into `agenteRecibio` and leave `obleaEnRemesa` as the regime check in front of it. Its answers stay the same.

I could also write the membership test in SQL, as a `NOT EXISTS` over `Remesas` with a cast of the number part. That would be a single query, but it would restate in SQL the parsing that `numeroDeOblea` does, and a malformed number could be judged differently in the two places. One lookup per row costs more, but it happens only when the balance is already negative, and the loop stops as soon as it knows that there are more rows than it will show.

For that early stop I read the rows with `consulta` and `siguiente`, which hold one row in memory, rather than loading them all with `filas`. The limit is five lines, `kMaximoListadas`. When a sixth stamp outside the remittances turns up, the text ends with "..." and the loop breaks. The rows are ordered by receipt number and then by stamp, so the same data always gives the same message.

The list can be empty although the balance is negative. If a remittance covers 1 to 2 and three receipts carry A0000001, A0000002 and A0000002, each stamp passes the lookup, yet 3 is greater than 2. The heading is written only with the first listed stamp, so here the message shows the two totals and nothing more. That is still correct, and it hints at a repeated number rather than at a missing remittance.

The boundary is strict: `usadas > entregas.obleas`. Ten used out of ten gives zero, which is a normal state and stays silent. The new branch is an `else if` after the warning for no remittances, so an agent with none still sees only that text, even when its branch has used stamps. Nobody gets two messages for one type.

The comparison sets one branch's use against everything the agent received, just as the returned figure does. So the message names both sides, "Usadas en la Sucursal" and "Entregadas al Agente". It will not notice two branches that together exceed the deliveries while each stays below them. That would need a different balance, and I do not want to change what the function returns.

Tests should pin the returned value together with the message. With ten delivered and twelve used, the result is -2 with a single message that holds both totals and the two receipts. With ten used there is no message. Six stamps outside the ranges should give five lines and "...", and a repeated stamp should give the totals without the heading. A case in the stamped-advances regime is worth adding, since its rows are chosen by letter. I still have to check whether any existing scenario has a negative balance with remittances present, because it would now show this extra message.

@@ -23,9 +23,9 @@
     return numero;
 }
 
-bool obleaEnRemesa(BaseDatos& base, QString nro, const QString& regimen, const QString& agente)
+// Whether a remittance of the agent holds the stamp, whatever the regime.
+bool agenteRecibio(BaseDatos& base, QString nro, const QString& agente)
 {
-    if (!reglasRegimen(regimen).obleasValidadas) return true;
     // A lone letter (or nothing) still has a number part: zero.
     if (nro.size() <= 1) nro += QLatin1Char('0');
     const auto numero = numeroDeOblea(nro);
@@ -35,18 +35,30 @@
                        {agente, QString(nro.front()), *numero, *numero});
 }
 
+bool obleaEnRemesa(BaseDatos& base, const QString& nro, const QString& regimen,
+                   const QString& agente)
+{
+    return !reglasRegimen(regimen).obleasValidadas || agenteRecibio(base, nro, agente);
+}
+
 QString letraDeTipo(int tipo)
 {
     return QString(QChar(char16_t(64 + tipo)));
 }
 
 // Detail rows of the branch's receipts in the regime that carry a stamp of the type, annulled
-// receipts left out.
-qint64 obleasUsadas(BaseDatos& base, int tipo, const QString& regimen, const QString& agente,
-                    const QString& sucursal)
+// receipts left out: what follows the columns of a query that reads them, and its values.
+struct FilasUsadas {
+    QString desde;
+    QVariantList valores;
+};
+
+// Nothing for a regime that uses no stamps.
+std::optional<FilasUsadas> filasUsadas(int tipo, const QString& regimen, const QString& agente,
+                                       const QString& sucursal)
 {
     const QString desde = QStringLiteral(
-        "SELECT COUNT(*) FROM (Cabeceras INNER JOIN Retenciones "
+        "FROM (Cabeceras INNER JOIN Retenciones "
         "ON Cabeceras.IdCabecera = Retenciones.IdCabecera) INNER JOIN Guias "
         "ON Retenciones.IdCabecera = Guias.IdCabecera "
         "AND Retenciones.Nro_Comprobante = Guias.Nro_Comprobante "
@@ -56,18 +68,50 @@
     if (reglas.detalle == ModoDetalle::AnticiposConOblea) {
         // Advances carry type 0: their stamp is known by its letter, and an advance made to
         // another agent is not one of this agent's stamps.
-        return base
-            .valor(desde + QStringLiteral("AND substr(Guias.NroGuia, 1, 1) = ? COLLATE NOCASE "
-                                          "AND Guias.Nro_Agente = Cabeceras.Nro_Agente"),
-                   {regimen, sucursal, agente, estado_retencion::Anulada, letraDeTipo(tipo)})
-            .toLongLong();
+        return FilasUsadas{
+            desde + QStringLiteral("AND substr(Guias.NroGuia, 1, 1) = ? COLLATE NOCASE "
+                                   "AND Guias.Nro_Agente = Cabeceras.Nro_Agente"),
+            {regimen, sucursal, agente, estado_retencion::Anulada, letraDeTipo(tipo)}};
     }
     if (reglas.obleasValidadas) {
-        return base.valor(desde + QStringLiteral("AND Guias.Tipo = ?"),
-                          {regimen, sucursal, agente, estado_retencion::Anulada, tipo})
-            .toLongLong();
+        return FilasUsadas{desde + QStringLiteral("AND Guias.Tipo = ?"),
+                           {regimen, sucursal, agente, estado_retencion::Anulada, tipo}};
     }
-    return 0;
+    return std::nullopt;
+}
+
+qint64 obleasUsadas(BaseDatos& base, const std::optional<FilasUsadas>& usadas)
+{
+    if (!usadas) return 0;
+    return base.valor(QStringLiteral("SELECT COUNT(*) ") + usadas->desde, usadas->valores)
+        .toLongLong();
+}
+
+// The most stamps a message lists.
+constexpr int kMaximoListadas = 5;
+
+// The used stamps that no remittance of the agent holds, each with its receipt, as the end of a
+// message: the first ones, and "..." when there are more. Empty when there are none.
+QString obleasFueraDeRemesa(BaseDatos& base, const FilasUsadas& usadas, const QString& agente)
+{
+    QString texto;
+    int fuera = 0;
+    QSqlQuery filas = base.consulta(
+        QStringLiteral("SELECT Guias.NroGuia, Retenciones.Nro_Comprobante ") + usadas.desde
+            + QStringLiteral(" ORDER BY Retenciones.Nro_Comprobante, Guias.NroGuia"),
+        usadas.valores);
+    while (base.siguiente(filas)) {
+        const QString oblea = filas.value(0).toString();
+        if (agenteRecibio(base, oblea, agente)) continue;
+        if (++fuera > kMaximoListadas) {
+            texto += QStringLiteral("\n...");
+            break;
+        }
+        if (fuera == 1) texto = QStringLiteral("\n\nObleas fuera de las Remesas del Agente:");
+        texto += QStringLiteral("\nComprobante ") + filas.value(1).toString()
+                 + QStringLiteral(" - Oblea ") + oblea;
+    }
+    return texto;
 }
 
 // The remittances of a stamp type delivered to an agent: how many, and their stamps in all (none
@@ -108,11 +152,18 @@
 qint64 obleasDisponibles(BaseDatos& base, Dialogs& dialogos, int tipo, const QString& regimen,
                           const QString& agente, const QString& sucursal)
 {
-    const qint64 usadas = obleasUsadas(base, tipo, regimen, agente, sucursal);
+    const auto filas = filasUsadas(tipo, regimen, agente, sucursal);
+    const qint64 usadas = obleasUsadas(base, filas);
     const QString letra = letraDeTipo(tipo);
     const Entregas entregas = leerEntregas(base, agente, letra);
     if (entregas.remesas == 0)
         dialogos.aviso(QStringLiteral("Error al calcular Obleas tipo ") + letra
                        + QStringLiteral("   - No hay ninguna Remesa cargada de ese Tipo de Oblea"));
+    else if (filas && usadas > entregas.obleas)
+        dialogos.aviso(QStringLiteral("Obleas tipo ") + letra
+                       + QStringLiteral("   - Usadas en la Sucursal: ") + QString::number(usadas)
+                       + QStringLiteral(". Entregadas al Agente: ")
+                       + QString::number(entregas.obleas)
+                       + obleasFueraDeRemesa(base, *filas, agente));
     return entregas.obleas - usadas;
 }
